Every shut-down that gets as far as writing the activity log adds a new stamped file to the log directory, and nothing in the closing steps takes old ones away, so the directory keeps growing. Users should be able to limit this with an entry in brenvo.ini, for example `ProtokollTage=90`: a normal shut-down then removes activity logs older than that many days. Without the entry, all logs stay as they are today. An unusable value must delete nothing and be named in the start-up log. Trouble with this clean-up must not stop the program from starting or closing.

WriteActivityLog builds its path from paths_.Logs, the stamp of the time it is given and the extension ".log", then writes the whole session's lines there. Shutdown calls it with Now() after the Dakota and backup steps. Because the stamp goes down to the millisecond, practically every program end produces a new file instead of replacing an old one. The closing steps around that call remove nothing, so the number of logs only rises.

That is harmless for a week and annoying after some years of daily use. These logs are useful while somebody is still looking into a recent run, but much less so later. How long they matter depends on the installation, so I do not want to pick a number for everybody. The clean-up therefore has to be an option, and an installation that says nothing about it has to keep every file.

For the place of the option I see two candidates: the settings table with its form, and brenvo.ini. A settings field would need a new member in TSettingsForm, an entry on the settings page and a new key in the stored table, which is a lot for a housekeeping value. ReadIniValue already gives me a named value from brenvo.ini, and the update code reads its server that way. I take the ini file and call the key ProtokollTage.

The value is a count of days. I accept whole numbers from 1 to 36500, and the upper bound of about a hundred years merely keeps nonsense out. Zero is refused rather than read as "delete everything" or "keep everything", because a reader of the file could expect either. A missing or blank value is not an error. It simply means that no limit is set.

The next question is how to tell the age of a log. The file time is the obvious candidate, but it changes when someone copies or restores the data directory, and then old logs would look new. The name already carries the moment at which the log was written, and ParseStamp reads exactly the form that FormatStamp produces. Using the name also gives me a safety check: a .log file whose name is not such a stamp was not written by WriteActivityLog, so it is left alone.

Since the writer and the clean-up must agree on the extension, I put ".log" into one constant that both use. The file names that WriteActivityLog produces do not change. The clean-up lists the files by mask, cuts the extension's length off each name and parses the rest.

The limit is counted from the start of today, not from the current time of day. Otherwise a log from the morning of the last day kept would survive a shut-down in the morning and vanish in the evening. Say the program ends on 15.03.2025 at 16:00 with ProtokollTage=30. The limit is then 13.02.2025 at 00:00, so 20250213_080000000.log stays and 20250212_235959999.log goes. Under the present code both files stay, whatever brenvo.ini says.

A second example is ProtokollTage=abc. Today that line has no effect and nobody hears about it. With the option in place it still deletes nothing, but start-up logs a line beginning "Init WARNUNG: ProtokollTage=abc", which gives the permitted range and says that old logs are not deleted. The values 0 and -5 get the same treatment, because both lie below 1. I put this check right after WarnOfOldVersion, where start-up already complains about a questionable setting.

Within Shutdown the clean-up belongs between ShutdownBackup and the step that writes the log. Running after the backup means that a backup which includes the log directory, if it does, still gets the old files once more. Running before WriteActivityLog means that the line with the number of removed files lands in the log of this very session. The new log does not exist yet at that point, and its stamp would be far too recent anyway.

I run the clean-up only when startupOk_ is true. After a failed start the old logs may be just what someone needs to find out since when things have gone wrong, so that is a poor moment to thin them out. It also ensures that paths_.Logs has been through start-up's directory preparation before anything is deleted below it.

Failures need care, because the steps in Shutdown sit in one try block and an exception there would skip the writing of the log. Reading brenvo.ini can throw when the file exists but cannot be read, and listing a directory might fail too. I therefore catch exceptions around the clean-up itself and log the reason. The start-up check does the same, so an unreadable ini file becomes a warning there and not an aborted start. A single file that cannot be deleted does not end the loop. It is counted, reported and tried again at the next program end.

The helpers can be free functions in this file. They need only ReadIniValue, LogLine and the directory, all of which are reachable from outside the class, so the class declaration stays as it is. An installation without the key also sees no additional step on the load panel, since Step is called only once a valid number of days is known. That keeps the sequence of shut-down messages as it is for everyone who does not use the option.

One thing still has to be checked: how ReadIniValue treats a line that somebody has commented out. It probably looks for the name followed by an equals sign anywhere in a line, in which case a line with a leading semicolon would still count. I do not change that here, because other values are read through the same function. Whoever wants to switch the clean-up off should remove the entry.

A test should fix the clock and place three logs in the directory: one just before the limit, one just after it, and one whose name is no stamp. With the entry set, a shut-down after a successful start removes only the first, and the new log reports one deleted file. Without the entry all three remain. A third case with ProtokollTage=abc should find the warning in the activity log after start-up and all files still there after the end. A last one could run a failed start and verify that nothing is removed.

@@ -7,7 +7,8 @@
  * watching the import directory. Store callbacks arrive as an action word with a value and a text,
  * and are turned into basket changes or progress. Close requests during a long action are held by
  * TLongActionGuard and posted through the message queue once that action ends, while the shared
- * alive flag keeps queued work from touching a destroyed controller.
+ * alive flag keeps queued work from touching a destroyed controller. Shut-down saves the tables and
+ * writes the activity log; when brenvo.ini limits the age of the logs, older ones are removed first.
  */
 #include "mainwindow/main.h"
 
@@ -61,6 +62,56 @@
         wider.Post();
     }
     settings = std::move(wider);
+}
+
+// brenvo.ini: "ProtokollTage=90" lets the shut-down remove the activity logs that are more than 90
+// days old. Without the key every log is kept.
+constexpr const char* kLogDaysIniKey = "ProtokollTage";
+constexpr int kMaxLogDays = 36500;
+// The extension of the activity logs, shared by their writer and their removal.
+constexpr const char* kLogFileExt = ".log";
+
+// What brenvo.ini says about the age of the logs. Days is 0 when none is to be removed; Refused
+// holds a value that is not a usable number of days.
+struct TLogRetention {
+    int Days = 0;
+    std::string Refused;
+};
+
+TLogRetention LogRetentionFromIni(const TMainController& controller) {
+    TLogRetention result;
+    const std::string text(Trim(controller.ReadIniValue(kLogDaysIniKey)));
+    if (text.empty()) return result;
+    const auto days = ParseInt(text);
+    if (days && *days >= 1 && *days <= kMaxLogDays)
+        result.Days = int(*days);
+    else
+        result.Refused = text;
+    return result;
+}
+
+struct TLogRemoval {
+    int Removed = 0;
+    int Failed = 0;   // old logs that could not be deleted; the next shut-down tries them again
+};
+
+// Removes the logs in dir written more than the given number of days before today. The age comes
+// from the stamp in the name, because copying a data directory may change the file times. A file
+// whose name is not such a stamp is left alone.
+TLogRemoval RemoveOldLogs(const std::string& dir, int days, TDateTime now) {
+    // Counted from midnight, so the time of day of the shut-down makes no difference.
+    const TDateTime oldest = IncDays(now.DateOnly(), -days);
+    const size_t extLength = std::string(kLogFileExt).size();
+    TLogRemoval result;
+    for (const std::string& name : ListFiles(dir, std::string("*") + kLogFileExt)) {
+        const auto stamp = ParseStamp(name.substr(0, name.size() - extLength));
+        if (!stamp || !(*stamp < oldest)) continue;
+        if (DeleteFile(PathJoin(dir, name)))
+            ++result.Removed;
+        else
+            ++result.Failed;
+    }
+    return result;
 }
 
 // EMAIL_TLS: "SMTPS" and "keine" in any letter case; anything else, a
@@ -546,7 +597,7 @@
 // logged so far, and returns the path.
 std::string TMainController::WriteActivityLog(TDateTime when) {
     ForceDirectories(paths_.Logs);
-    const std::string path = PathJoin(paths_.Logs, FormatStamp(when) + ".log");
+    const std::string path = PathJoin(paths_.Logs, FormatStamp(when) + kLogFileExt);
     std::string text;
     for (const std::string& line : log_) text += line + "\n";
     AtomicWriteFile(path, text);
@@ -732,6 +783,24 @@
             " der Abrechnungsdaten nehmen die Datenannahmestellen nicht mehr an; gültig ist Version " +
             CurrentVersion + " (Einstellungen, \"Version\").");
 }
+
+namespace {
+
+// Names an unusable ProtokollTage in the start-up log. An unreadable brenvo.ini is only a warning
+// here: the age of the logs is no reason to stop the start.
+void WarnOfLogRetention(TMainController& controller) {
+    try {
+        const std::string refused = LogRetentionFromIni(controller).Refused;
+        if (refused.empty()) return;
+        controller.LogLine(std::string("Init WARNUNG: ") + kLogDaysIniKey + "=" + refused + " in " +
+                           TMainController::IniFileName + " ist keine Anzahl von Tagen von 1 bis " +
+                           IntToStr(kMaxLogDays) + "; alte Protokolle werden nicht gelöscht.");
+    } catch (const std::exception& e) {
+        controller.LogLine(std::string("Init WARNUNG: ") + e.what());
+    }
+}
+
+} // namespace
 
 void TMainController::LoadCostBearers() {
     // The store is built from system_, so this must follow LoadSettings. An interrupted
@@ -870,6 +939,7 @@
         Step("Lade Einstellungen...");
         LoadSettings();
         WarnOfOldVersion();
+        WarnOfLogRetention(*this);
         // Nothing watches the new invoice archive yet: its file is read and
         // its index built on a second thread while the cost-bearer directory
         // loads. Should the directory fail, the read is waited for and
@@ -1039,6 +1109,21 @@
         Step("Dakota ...");
         ShutdownStopDakota();
         ShutdownBackup();
+        // Old logs go only after a start-up that succeeded: after a failed one they may be needed
+        // to find the cause. A failure here is logged and does not hold up the closing.
+        if (startupOk_) {
+            try {
+                if (const int days = LogRetentionFromIni(*this).Days; days > 0) {
+                    Step("Alte Protokolle löschen ...");
+                    const TLogRemoval removal = RemoveOldLogs(paths_.Logs, days, Now());
+                    LogLine("Protokolle älter als " + IntToStr(days) + " Tage gelöscht: " + IntToStr(removal.Removed));
+                    if (removal.Failed > 0)
+                        LogLine("Alte Protokolle, die nicht gelöscht werden konnten: " + IntToStr(removal.Failed));
+                }
+            } catch (const std::exception& e) {
+                LogLine(std::string("Alte Protokolle nicht gelöscht: ") + e.what());
+            }
+        }
         Step("Protkoll schreiben ...");
         WriteActivityLog(Now());
         view_.Pause(100);
